The rule for turning a plain maintenance code into its stored form (normalize it, treat a blank result as no code, derive with the settings' key) is written out separately for setting a code, seeding the default code, seeding from the legacy list and checking a code change. A blank DefaultCode is even tested a second time just to decide whether to name the settings file. Please have that rule stated once in the password store, so that these paths cannot drift apart. Stored forms, errors, messages and the number of derivations must stay as they are.

Four paths in the password store start from a plain code and need its stored form: `putCode`, `deriveDefault`, `deriveLegacy` and `checkCodeChange`. Each of them calls `normalized`, looks at whether the result is empty, and then calls `storedForm` with `settings.key`. The first three return `kEmptyCode` for a blank code. `checkCodeChange` expresses the same rule the other way round: it skips the derivation when `normalized(newCode)` is empty, and it normalizes the same text a second time to derive from it.

Nothing gives a wrong result today. The weakness is that the steps belong together, and no single place holds them. `storedForm` takes its code as given, so a path that forgets to normalize would store a digest of the raw text, and the typed code, which `codeChangeStep` normalizes before it calls `matches`, would then fail against it. A path that forgets the blank check would store a digest of an empty code. I want one function that makes both omissions impossible for code that starts from plain text.

I add `formOf`, which takes a code and the settings. It normalizes the code, returns an empty `QString` if nothing is left, and otherwise returns `storedForm` of the normalized code with the settings' key. An empty string is a safe signal because `storedForm` always begins its result with a dollar sign and the scheme, a fact that the comment in `deriveDefault` already relies on.

I considered returning a `DbError` with an output parameter, or a `std::optional<QString>`. The empty string fits better because two consumers already speak that language. `putStoredForm` refuses an empty form with `kEmptyCode` before it touches the database, and `CodeChange::newStored` is left empty for a blank new code. An optional would have to be converted back to an empty string at both places. I also leave `storedForm` itself alone: it is declared in the header as taking the code as given, and tests call it directly that way.

With this, `putCode` has nothing left of its own. It would only pass the result of `formOf` to `putStoredForm`, so I drop it and let `setCode` make that call. For `"  abc "`, the present `putCode` normalizes to `"ABC"` and upserts a form of `"ABC"`; the new call upserts a form of the same text. For a code of three spaces, `putCode` returns `kEmptyCode` itself, while the new path gets an empty form and `putStoredForm` returns the same `kEmptyCode`. In both versions the table has already been created by then, because `createIfMissing` runs first in `setCode`.

`deriveDefault` has one subtlety. An empty `defaultForm` now has two possible meanings: it has not been derived yet, or DefaultCode is blank. The function therefore calls `formOf` when the form is empty and then checks the result again. A form that has already been derived is kept, so a further pass over the same `Seeds` does not derive it again. A blank DefaultCode runs through the cheap normalization on each call, never reaches `storedForm`, and returns `kEmptyCode` as it does now.

In `deriveLegacy`, the item still goes through `trimAtNull` first, since that cut belongs to the list's format and not to codes in general. The loop keeps its order: the overflow check comes first, then the form, then the blank check. With the fields `a,,b`, the present lines derive a form for `A`, find the second item blank and return `kEmptyCode`. The new lines do the same, with one derivation and with `seeds` untouched, because `seeds.legacyForms` is only assigned after the loop.

`derive` can lose its second look at DefaultCode. It normalizes `settings.defaultCode` again to decide whether `emptyDefaultIn` should name the settings file, yet the only error `deriveDefault` can return is the one for a blank DefaultCode. The condition `!fromList` therefore says everything. I change the comment to state that reason, so that anyone who later gives `deriveDefault` another kind of failure knows this line depends on it. A list failure still leaves `emptyDefaultIn` empty.

In `checkCodeChange`, the condition shrinks to the step alone. If the new code and the retyped one are both three spaces and the current code is right, the step is `Save`; today the second half of the condition fails and `newStored` stays empty. Afterwards `formOf` returns an empty string, which is assigned to `newStored`, so the result is the same. The comment there about `putStoredForm` refusing the empty form remains true.

No signature in the header changes, so callers such as the new-plant set-up, which passes DefaultCode to `setCode`, are unaffected. Tests should pin down the blank cases: `setCode` with only spaces gives the constraint error, a blank DefaultCode names its file while a blank list item does not, and a blank new code yields `Save` with an empty `newStored`. The hook set through `setBeforeDerivation` can also confirm that a blank code triggers no derivation and that an ordinary one triggers exactly one. The existing tests probably cover part of this already, which I still have to check.

@@ -106,8 +106,17 @@
     return {rows->value(0).toString(), {}, {}};
 }
 
-// Inserts or replaces row id in one statement. An empty form is refused before the database is
-// touched.
+// The one way from a plain code to its stored form: for example, "  abc " gives a form of "ABC". A
+// code of only spaces normalizes to empty and gives an empty form, with nothing derived. Since
+// storedForm never returns an empty string, an empty form always means a blank code.
+QString formOf(const QString& code, const SecuritySettings& settings) {
+    const QString kept = normalized(code);
+    if (kept.isEmpty()) return QString();
+    return storedForm(kept, settings.key);
+}
+
+// Inserts or replaces row id in one statement. An empty form, as formOf gives for a blank code, is
+// refused before the database is touched.
 DbError putStoredForm(Database& db, int id, const QString& stored) {
     if (stored.isEmpty()) return kEmptyCode;
     if (!db.execute(QStringLiteral("INSERT INTO PWD (ID, PASSWORD) VALUES (?, ?) "
@@ -115,14 +124,6 @@
                     {id, stored}))
         return db.error();
     return {};
-}
-
-// For example, "  abc " is stored as the form of "ABC". A code of only spaces normalizes to empty
-// and is refused.
-DbError putCode(Database& db, int id, const QString& code, const SecuritySettings& settings) {
-    const QString kept = normalized(code);
-    if (kept.isEmpty()) return kEmptyCode;
-    return putStoredForm(db, id, storedForm(kept, settings.key));
 }
 
 std::optional<int> rowCount(Database& db) {
@@ -173,12 +174,10 @@
 };
 
 DbError deriveDefault(Seeds& seeds, const SecuritySettings& settings) {
-    // An empty defaultForm means it is not yet derived, since storedForm never returns an empty
-    // string.
-    if (!seeds.defaultForm.isEmpty()) return {};
-    const QString kept = normalized(settings.defaultCode);
-    if (kept.isEmpty()) return kEmptyCode;
-    seeds.defaultForm = storedForm(kept, settings.key);
+    // An empty defaultForm is not yet derived. If it is still empty afterwards, DefaultCode is
+    // blank, which is the only way this fails.
+    if (seeds.defaultForm.isEmpty()) seeds.defaultForm = formOf(settings.defaultCode, settings);
+    if (seeds.defaultForm.isEmpty()) return kEmptyCode;
     return {};
 }
 
@@ -191,11 +190,11 @@
     QStringList forms;
     for (const QString& item : legacyItems(file.readAll())) {
         if (forms.size() == kLargestId) return kOverflow;
-        const QString kept = normalized(trimAtNull(item));
+        const QString form = formOf(trimAtNull(item), settings);
         // A blank item stops the whole list. An empty field, as in "a,,b", also yields a blank
         // item.
-        if (kept.isEmpty()) return kEmptyCode;
-        forms << storedForm(kept, settings.key);
+        if (form.isEmpty()) return kEmptyCode;
+        forms << form;
     }
     seeds.legacyForms = forms;
     seeds.legacyRead = true;
@@ -209,10 +208,9 @@
         fromList ? deriveLegacy(seeds, legacyList, settings) : deriveDefault(seeds, settings);
     if (!error.isError()) return {};
     StoredCode failed = failure(error);
-    // Only a default-code failure caused by an empty DefaultCode names the settings file.
+    // deriveDefault fails only when DefaultCode is blank, so its failure names the settings file.
     // readFailureMessage turns that into setup instructions; list failures never name it.
-    if (!fromList && normalized(settings.defaultCode).isEmpty())
-        failed.emptyDefaultIn = settings.file;
+    if (!fromList) failed.emptyDefaultIn = settings.file;
     return failed;
 }
 
@@ -462,8 +460,7 @@
     change.step = codeChangeStep(current, newCode, retyped, change.read.stored, settings.key);
     // A new code made only of spaces passes codeChangeStep as Save but leaves newStored empty.
     // putStoredForm then refuses it with kEmptyCode when it is saved.
-    if (change.step == CodeChangeStep::Save && !normalized(newCode).isEmpty())
-        change.newStored = storedForm(normalized(newCode), settings.key);
+    if (change.step == CodeChangeStep::Save) change.newStored = formOf(newCode, settings);
     return change;
 }
 
@@ -492,7 +489,7 @@
     Database db = Database::open(databaseFile);
     if (!db.isOpen()) return db.error();
     if (!schema::createIfMissing(db, QStringLiteral("PWD"))) return db.error();
-    return putCode(db, id, code, settings);
+    return putStoredForm(db, id, formOf(code, settings));
 }
 
 }  // namespace passwords
